The save folder tests cover no symbolic links, although savefolder.h makes promises about them. Pin down that saving the folder replaces a link at sdir and leaves its target untouched, and that a link counts as a save folder exactly when it leads to one.

The header base/savefolder.h states two rules about symbolic links. isSaveFolder accepts an absolute path naming an existing folder, and a link to one counts. writeSaveFolder replaces a link that stands under the file's name and does not write through it. The present checks use a real folder, a plain file, a relative name and a missing path, and the write test just above uses a folder in the way. A later change could therefore break either rule without a failing test.

For writing, I make sdir a link to other.txt, which holds "keep", and then remember the folder out. Reading sdir back is not enough on its own: if the write went through the link, readSaveFolder would probably still return the right folder, while other.txt would have lost its content. So the test also checks that other.txt still holds "keep" and that sdir is no longer a link. Together these three checks tell a replacement apart from a write through the link.

For isSaveFolder, one positive check would not show that the target decides the answer, because an implementation that accepted any link would pass it. I therefore use three links. The path link-to-real leads to the folder real and must give true. The path link-to-file leads to a plain file and must give false, and so must link-to-missing, whose target does not exist. Today the test asks about the targets themselves but about no link to them: real gives true and both file and missing give false.

These checks fit into OnlyExistingFoldersCount because they reuse its folder and file, whereas the write case needs its own working directory and becomes a separate test. QFile::link creates the links, and QFile and QFileInfo are already included, so no new header is needed. I leave out sdir being a link when it is read, since the header does not say clearly what should happen then. No program code has to change, because the expectations follow from the documented behaviour.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(QFileInfo(wd.file("sdir/inside")).isDir());
 }
 
+TEST(SdirWrite, ALinkInTheWayIsReplacedAndItsTargetKept) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.mkpath("out"));
+    ASSERT_TRUE(wd.writeText("other.txt", "keep"));
+    ASSERT_TRUE(QFile::link(wd.file("other.txt"), wd.file("sdir")));
+    ASSERT_TRUE(writeSaveFolder(wd.file("out")));
+    EXPECT_EQ(test::readAll(wd.file("other.txt")), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo(wd.file("sdir")).isSymLink());
+    EXPECT_EQ(readSaveFolder(), wd.file("out"));
+}
+
 TEST(SaveFolder, OnlyExistingFoldersCount) {
     TempWorkDir wd;
     ASSERT_TRUE(wd.mkpath("real"));
@@ -136,6 +147,13 @@
     EXPECT_FALSE(isSaveFolder(QStringLiteral("real")));  // relative: not a chosen folder
     EXPECT_FALSE(isSaveFolder(wd.file("file")));
     EXPECT_FALSE(isSaveFolder(wd.file("missing")));
+    // A link counts as what it leads to.
+    ASSERT_TRUE(QFile::link(wd.file("real"), wd.file("link-to-real")));
+    ASSERT_TRUE(QFile::link(wd.file("file"), wd.file("link-to-file")));
+    ASSERT_TRUE(QFile::link(wd.file("missing"), wd.file("link-to-missing")));
+    EXPECT_TRUE(isSaveFolder(wd.file("link-to-real")));
+    EXPECT_FALSE(isSaveFolder(wd.file("link-to-file")));
+    EXPECT_FALSE(isSaveFolder(wd.file("link-to-missing")));
     EXPECT_FALSE(isSaveFolder(QString()));
     EXPECT_FALSE(isSaveFolder(QStringLiteral("  ")));
     // A folder named after a status text (left by an older run) is still no choice.
